On a scaled screen the picture canvas stretches each picture to the tile's size in window pixels, and the painter then enlarges the result. At 200 % a tile shows no more detail than at 100 %, even when the picture has it, and at 125 % or 150 % the second stretch makes pixel widths uneven. Pictures should be drawn at the screen's own resolution for scales above 1x and up to 4x, fractional ones included. Parts of a tile repainted separately must still join without gaps. Unscaled painting and larger enlargements should stay as they are.

PaintPicture has three ways to put a part of a tile on the device. With a direct target it copies the part from the last capture or stretches the picture straight into the target image. Everything else goes through `part32`, a copy of the backing image for that part, which `m_stretcher` draws into and `painter.drawImage` places at `rc.topLeft()`. The comment above that last path names a scaled screen as one of its cases.

The trouble is the size of `part32`. It comes from `m_imgBacking.copy(rc)`, so it has one pixel per window pixel whatever the painter's scale. The nearest-neighbour stretch therefore throws away source columns and rows that the screen has room for, and the painter then enlarges what is left. The picture itself is still there in `pic`, so the detail is lost only by the order of the two steps.

Take a crop 704 wide and 480 high in a tile of 352 by 240 at a scale of 2. Today `part32` is 352 by 240 for a full repaint, about every second source column is dropped, and each remaining pixel becomes a 2 by 2 block. The screen has 704 by 480 pixels for that tile, exactly the crop's size. With the stretch done at device resolution, the intermediate image is 704 by 480 and each source pixel gets a device pixel of its own.

The remedy is to size the intermediate image in device pixels and stretch once. I map the tile and the part through `painter.deviceTransform()`, stretch into an image of the part's device size, and ask the painter to draw it into the rectangle that maps back to exactly those device pixels. The painter then has nothing left to resample. Stretching straight into the scaled backing store would also save the intermediate image, but the canvas is documented to go through the painter on a scaled screen, and the direct path's offset and capture copy both count in window pixels. Staying with the painter also keeps its clipping.

Fractional scales need care with edges. If I rounded a position and a size separately, two neighbouring parts could overlap or leave a line between them. I round each edge by itself instead. At a scale of 1.5 with no offset, a part covering window columns 0 to 4 ends at 7.5, which rounds to 8, and a part starting at column 5 starts at the same 7.5 and the same 8. The first takes device columns 0 to 7 and the second begins at 8. Since rounding keeps order, a part inside the tile also stays inside the tile's device rectangle, and its image is filled completely by the stretch.

The stretch must still be the whole tile's, not the part's. I therefore pass the tile's full device rectangle, moved by the part's top left corner, just as the existing path does in window pixels. `CDibStretcher` writes only what lies inside the destination image and keeps the source pixel each position has in the whole stretch, so a tile repainted in pieces matches one drawn at once.

I limit this to the raster engine with a pure scale above 1 and at most 4 in both directions. A rotation, a shear or a mirrored axis falls outside that, and so does an unscaled painter, which keeps the present path and its result. The upper bound is there because the image grows with the square of the scale. Past 4 it is more likely a print or a magnified render than a screen, and the existing path's intermediate image stays the same size there at any scale.

A failure must not leave a hole in the tile. If the image cannot be allocated or the stretch refuses the picture, the new step reports false and the part falls through to the existing path, which starts from the backing image. An empty `src` never reaches the new step, so a tile without a usable picture still shows the backing image. That image has only window pixels, so around the tiles there is no finer detail to draw, and I note this where Paint copies it.

One limit lies outside this code. The decoder can deliver a picture at a reduced scale that just covers its drawn size, and the live view probably gives that size in window pixels. Such a picture gains less on a scaled screen than one decoded in full, though it is still stretched only once. Whether the requested size should follow the screen's scale remains to be checked separately.

A test should paint a shown tile into an image through a painter scaled by 2 and compare it with `CDibStretcher` stretching the same crop into a rectangle twice the tile's size. A second case at 1.5 should paint the tile whole and then in two adjoining regions, and expect identical pixels. A painter at scale 1 and one scaled by 5 should give what they give now.

@@ -4,6 +4,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
@@ -265,6 +266,46 @@
     *pOffset = QPoint(int(t.dx()), int(t.dy()));
     return pImage;
 }
+
+// Beyond this a painter magnifies (a print, an enlarged render) rather than serves a
+// scaled screen, and an image at its resolution would only grow large.
+constexpr double kMaxDeviceScale = 4.0;
+
+// Whether the painter's device has finer pixels than the window, as a scaled screen
+// has: the raster engine with a plain enlargement of at most kMaxDeviceScale.
+bool HasFinerPixels(const QPainter &painter)
+{
+    const QPaintEngine *pEngine = painter.paintEngine();
+    if (!pEngine || pEngine->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform t = painter.deviceTransform();
+    const auto fnFiner = [](double dScale) { return dScale > 1.0 && dScale <= kMaxDeviceScale; };
+    return t.type() == QTransform::TxScale && fnFiner(t.m11()) && fnFiner(t.m22());
+}
+
+// The device pixels rc takes under t. Each edge is rounded by itself, so rectangles
+// that touch in the window touch on the device too.
+QRect DeviceRect(const QTransform &t, const QRect &rc)
+{
+    const QPoint ptStart = t.map(QPointF(rc.topLeft())).toPoint();
+    const QPoint ptEnd = t.map(QPointF(rc.x() + rc.width(), rc.y() + rc.height())).toPoint();
+    return QRect(ptStart, QSize(ptEnd.x() - ptStart.x(), ptEnd.y() - ptStart.y()));
+}
+
+// Stretches the part rc of a tile once, at the device's resolution, and has the
+// painter place it pixel for pixel. False when nothing was drawn.
+bool DrawAtDeviceScale(QPainter &painter, CDibStretcher &stretcher, const DibPicture &pic,
+                       const QRect &src, const QRect &rcTile, const QRect &rc)
+{
+    const QTransform t = painter.deviceTransform();
+    const QRect rcDevice = DeviceRect(t, rc);
+    QImage part32(rcDevice.size(), QImage::Format_RGB32);
+    if (part32.isNull() || !stretcher.Stretch(pic, src, part32,
+                                              DeviceRect(t, rcTile).translated(-rcDevice.topLeft())))
+        return false;
+    painter.drawImage(t.inverted().mapRect(QRectF(rcDevice)), part32);
+    return true;
+}
 } // namespace
 
 void CPictureCanvas::PaintPicture(QPainter &painter, QImage *pTarget, const QPoint &offset,
@@ -273,6 +314,7 @@
     const DibPicture pic = PictureOf(shown.nSlot);
     // A zoomed tile shows a part of the crop, from the picture as received.
     const QRect src = ZoomOf(shown.rcTile, shown.nSlot).Source(CropOf(shown.nSlot));
+    const bool bFiner = !pTarget && !src.isEmpty() && HasFinerPixels(painter);
     for (const QRect &rc : part) {
         if (pTarget && CopyCaptured(*pTarget, offset, rc))
             continue;
@@ -281,8 +323,12 @@
                                 rc.translated(offset));
             continue;
         }
-        // Any other device (a grab into a pixmap, a scaled screen), or no usable
-        // picture: through a 32-bit image of the part, drawn by the painter.
+        // A scaled screen: stretched at its own resolution, placed by the painter.
+        if (bFiner && DrawAtDeviceScale(painter, m_stretcher, pic, src, shown.rcTile, rc))
+            continue;
+        // Any other device (a grab into a pixmap, a larger enlargement), or no usable
+        // picture: through a 32-bit image of the part in window pixels, drawn by the
+        // painter.
         QImage part32 = m_imgBacking.copy(rc);
         if (!src.isEmpty())
             m_stretcher.Stretch(pic, src, part32, shown.rcTile.translated(-rc.topLeft()));
@@ -297,7 +343,7 @@
         pictures += m_shown[std::size_t(k)].rcTile;
     // Around the pictures (tile frames, the form) the backing image is copied; on a
     // direct target row by row, since QPainter hands even thin strips to its
-    // worker threads.
+    // worker threads. It has window pixels only, so a scaled screen shows it enlarged.
     QPoint offset;
     QImage *pTarget = DirectTarget(painter, &offset);
     for (const QRect &rcPart : region.subtracted(pictures)) {
